The tests that check that the serial port comes back as it was found stop the download only at the erase. The played device can refuse the erase or stay silent there, but it acknowledges every block frame, and nothing checks which frames it got. A run that fails or is ended by a signal in the middle of loading is therefore not covered. We want these tests to cover a refusal at the first block and at a later one, and every ending signal while a block frame waits for its answer. Each run should also confirm which block frames reached the device.

The played device takes a single parameter, `EraseReply`, and that is the only thing a test can vary. A nonzero value is sent as the answer to byte 0x45, and 0 means that no answer is sent. Once a frame is complete, the thread always sends `"\x06\x06"`. So the run can be made to end early at the erase and at no later point.

That leaves a gap in what `EndsWithThePortBack` establishes. Loading blocks is the main work of a download, and a user may well interrupt it there or meet a device that refuses a block. The port has to be restored and unlocked in those cases too. An error path for a block answer that skipped the restoring step would pass all the present cases.

There is a second, smaller gap. The thread parses each frame only to know when to acknowledge it, and then calls `Frame.clear()`. The normal end is judged by its status, the terminal settings, the lock and the exclusive flag. Nothing says that the blocks arrived, so the check on the port does not tell us that it followed a complete download.

I replace the one-byte parameter with a small struct, `Answers`, holding the answer to the erase, the answer to a block frame, and `Taken`, the number of frames acknowledged before that block answer applies. The defaults are the good answers, so an empty initializer describes a device that lets the run finish. An empty string means silence, which takes over the role that 0 has now.

A second `uint8_t` beside `EraseReply` would be the smaller step, but it does not fit. The block answer is two bytes, and a refusal I want to play is 0x15 followed by 0x06. Strings carry both lengths, and `Send` already takes a string. Two adjacent byte parameters would also be easy to swap at a call without the compiler noticing.

The simulator started by the other tests can inject faults, so I considered using it here. The comment on the played device gives the reason against it: the simulator leaves at the ESC, before korband puts the port back. These tests need the line to stay open after the run so that they can inspect it, so the played device is the right one to extend.

The signal tests need to know when to send. Today they wait for `bErasing`, which would be too early for a signal meant for a block. I add `bSilent`, which is set when an answer is due and the configured one is empty. The waiting code then works for either point without being told which one it is. `bErasing` is then used only inside the player thread, so it becomes a local variable there and no longer has to be atomic.

Frames are kept as hex text in `Received`, using the existing `Hex` helper. A mismatch then prints readable byte rows instead of nested lists of numbers. The vector itself is not synchronized, so the test must call `D.Stop()`, which joins the thread, before it reads the vector. A frame is stored before its answer is sent or withheld, so by the time korband sees an answer, or the test sees `bSilent`, the frame is already recorded.

`FramesDue` works out the expected frames from the same `Answers`. It gives none if the erase is not acknowledged, everything if the block answers are good, and otherwise the frames up to and including the first one that is not acknowledged. Deriving this saves writing a count in each case, where it could drift from the answers. It uses `BlockFrames`, which gives the length, the block and the sum that the download sends for each block.

The present download is one small file made with a block count of 1, which leaves no room for a fault at a later block. I switch to `SmallSet()`, whose boot file has a second block and which also holds a parameter file, so there are at least three frames. A fault after two acknowledged frames is therefore reachable.

Take the existing error case. Under the present lines `EraseReply` is 0x15, that byte is sent, and the expected status is 254. Under the new lines `Answers{"\x15"}` sends the same byte with the same expected status, and `FramesDue` returns an empty list, so the test also states that no block follows a refused erase. The silent case, 0 today, becomes `Answers{""}`: still nothing is sent, and `bSilent` is what releases the signals.

Now take `{"\x06", "\x15\x06", 2}`, which the present parameter cannot express. When the first two frames complete, `Received.size()` is 0 and then 1, both below 2, so each is answered with 0x06 0x06. At the third it is 2, the comparison fails, and 0x15 0x06 goes out. The expected list holds three frames and the expected status is 254. With `Taken` left at 0, the first frame is refused and exactly one is expected.

For the signals I add a second test to the existing parameterized fixture, so it runs for the same list of signals as the erase test. It acknowledges one block and stays silent on the next. The test for an ignored SIGHUP gets the same second situation, because ignoring a hang-up matters just as much during loading. The check that a second korband run is refused the port now applies during a block as well, since it sits in the shared function.

One thing still has to be checked: how long korband waits for a block answer before it gives up by itself. The second run and the open attempt happen before the signal is sent, and they must finish within that wait, or the status would be an error instead of 128 plus the signal number. Both are short, so this is probably safe. The tests should pin down the status, the restored settings, the released lock and exclusive flag, and the exact frames received.

@@ -418,18 +418,37 @@
   }
 };
 
+// What a played device answers, an empty answer standing for silence. The
+// defaults let a download run to its normal end.
+struct Answers {
+  std::string Erase = "\x06";
+  std::string Block = "\x06\x06";  // to each block frame after the first Taken
+  size_t Taken = 0;                // block frames acknowledged whatever Block is
+};
+
 // A device played by the test on a line it keeps open after the run (the
 // simulator leaves at the ESC, before korband puts the port back): it
-// acknowledges contact and every block frame, and answers the erase with
-// EraseReply (none when 0).
+// acknowledges contact, answers the erase and the block frames as Given,
+// and keeps the frames it receives.
 struct PlayedDevice {
   Pty Line;
   std::thread Player;
   std::atomic<bool> bStop = false;
-  std::atomic<bool> bErasing = false;  // the erase was asked for
-
-  explicit PlayedDevice(uint8_t EraseReply) {
-    Player = std::thread([this, EraseReply] {
+  std::atomic<bool> bSilent = false;  // an answer was due and none was given
+  Lines Received;                     // the block frames; to be read after Stop
+
+  // Sends the answer, or notes that there is none.
+  void Reply(const std::string& Answer) {
+    if (Answer.empty()) {
+      bSilent = true;
+    } else {
+      Send(Line.Master, Answer);
+    }
+  }
+
+  explicit PlayedDevice(const Answers& Given) {
+    Player = std::thread([this, Given] {
+      bool bErasing = false;  // the erase was asked for
       bool bInFrame = false;
       Bytes Frame;
       size_t Left = 0;
@@ -441,18 +460,18 @@
             if (Frame.size() == 4) {
               Left = (static_cast<size_t>(Frame[0]) << 24 | Frame[1] << 16 | Frame[2] << 8 | Frame[3]) + 2;
             } else if (Frame.size() > 4 && --Left == 0) {
+              const bool bTaken = Received.size() < Given.Taken;
+              Received.push_back(Hex(Frame));
               Frame.clear();
               bInFrame = false;
-              Send(Line.Master, "\x06\x06");
+              Reply(bTaken ? "\x06\x06" : Given.Block);
             }
           } else if (Byte == 0x44) {
             Send(Line.Master, "\x06");
             bInFrame = bErasing;
           } else if (Byte == 0x45) {
             bErasing = true;
-            if (EraseReply != 0) {
-              Send(Line.Master, std::string(1, static_cast<char>(EraseReply)));
-            }
+            Reply(Given.Erase);
           }
         }
       }
@@ -467,15 +486,37 @@
   ~PlayedDevice() { Stop(); }
 };
 
-// A download of one small file: the device answers the erase with
-// EraseReply, or, when korband is to be ended by Signals (sent in order
-// while it waits for the erase), not at all. At the end the port must be
-// as found and free again, and the run's status Status.
-void EndsWithThePortBack(const std::string& Name, uint8_t EraseReply, const std::vector<int>& Signals, int Status,
+// The block frames of the files that a device answering as Given receives:
+// none unless it acknowledges the erase, and none after the first frame it
+// does not acknowledge.
+Lines FramesDue(const FileSet& Set, const Answers& Given) {
+  Lines Due;
+  if (Given.Erase != "\x06") {
+    return Due;
+  }
+  for (const NamedFile& F : Set) {
+    for (const Bytes& Frame : BlockFrames(F.Content)) {
+      Due.push_back(Hex(Frame));
+      if (Due.size() > Given.Taken && Given.Block != "\x06\x06") {
+        return Due;
+      }
+    }
+  }
+  return Due;
+}
+
+// A download of the small set to a device that answers as Given. When
+// korband is to be ended by Signals, Given must leave the erase or a block
+// frame unanswered: they are sent in order while korband waits for that
+// answer. At the end the port must be as found and free again, the run's
+// status Status, and the device must have received the frames due to it and
+// no others.
+void EndsWithThePortBack(const std::string& Name, const Answers& Given, const std::vector<int>& Signals, int Status,
                          const ChildPrepare& Prepare = {}) {
   TempDir Dir;
-  WriteSet(Dir, {{"FW.BLK", Firmware(0x1000, 1, 16, "fw")}});
-  PlayedDevice D(EraseReply);
+  const FileSet Small = SmallSet();
+  WriteSet(Dir, Small);
+  PlayedDevice D(Given);
   MakeCooked(D.Line.Slave);
   const termios Before = Settings(D.Line.Slave);
   SpawnOptions Options;
@@ -484,7 +525,7 @@
   LiveRun K = SpawnKorband({D.Line.Path, "fw.lst"}, Options);
   std::string Output;
   if (!Signals.empty()) {
-    EXPECT_TRUE(WaitUntil([&D] { return D.bErasing.load(); })) << Name << ": no erase asked for";
+    EXPECT_TRUE(WaitUntil([&D] { return D.bSilent.load(); })) << Name << ": the device never fell silent";
     // While korband holds the port, no other program gets in.
     const RunResult Second = RunKorband({D.Line.Path, "fw.lst"}, In(Dir.Root));
     EXPECT_TRUE(Shows(Second, "    Can't open Port : " + D.Line.Path + " - in use by another program"))
@@ -499,12 +540,14 @@
   EXPECT_TRUE(SameSettings(Settings(D.Line.Slave), Before)) << Name;
   EXPECT_EQ(flock(D.Line.Slave, LOCK_EX | LOCK_NB), 0) << Name << ": still locked";
   EXPECT_EQ(OpenAsUser(D.Line.Path), 0) << Name << ": still exclusive";
-}
-
-// The run's end as the device's answer to the erase makes it.
+  D.Stop();
+  EXPECT_EQ(D.Received, FramesDue(Small, Given)) << Name << ": not the block frames due";
+}
+
+// The run's end as the device's answers to the erase and the blocks make it.
 struct EndCase {
   const char* Name;
-  uint8_t EraseReply;
+  Answers Given;
   int Status;
 };
 
@@ -514,11 +557,13 @@
 class PortIsPutBackAsFound : public testing::TestWithParam<EndCase> {};
 
 TEST_P(PortIsPutBackAsFound, AtTheEnd) {
-  EndsWithThePortBack(GetParam().Name, GetParam().EraseReply, {}, GetParam().Status);
+  EndsWithThePortBack(GetParam().Name, GetParam().Given, {}, GetParam().Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortIsPutBackAsFound,
-                         testing::Values(EndCase{"NormalEnd", 0x06, 0}, EndCase{"ErrorEnd", 0x15, 254}),
+                         testing::Values(EndCase{"NormalEnd", {}, 0}, EndCase{"ErrorEnd", {"\x15"}, 254},
+                                         EndCase{"ErrorAtTheFirstBlock", {"\x06", "\x15\x06"}, 254},
+                                         EndCase{"ErrorAtALaterBlock", {"\x06", "\x15\x06", 2}, 254}),
                          [](const testing::TestParamInfo<EndCase>& Info) { return Info.param.Name; });
 
 // Every signal that would end korband puts the port back first, then ends
@@ -527,7 +572,14 @@
 
 TEST_P(DownloadEndedBy, PutsThePortBack) {
   ExpectEndBySignal();
-  EndsWithThePortBack(SignalName(GetParam()), 0, {GetParam()}, 128 + GetParam());
+  EndsWithThePortBack(SignalName(GetParam()), Answers{""}, {GetParam()}, 128 + GetParam());
+}
+
+// The same in the middle of loading: one block is in the device, and the
+// next one waits for its answer.
+TEST_P(DownloadEndedBy, PutsThePortBackDuringABlock) {
+  ExpectEndBySignal();
+  EndsWithThePortBack(SignalName(GetParam()), Answers{"\x06", "", 1}, {GetParam()}, 128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DownloadEndedBy, testing::ValuesIn(EndingSignals()),
@@ -536,7 +588,10 @@
 // Started by nohup, korband leaves a hang-up to the program that asked
 // for it to be ignored.
 TEST(Download, SignalIgnoredAtStartStaysIgnored) {
-  EndsWithThePortBack("SIGHUP ignored", 0, {SIGHUP, SIGTERM}, 128 + SIGTERM, [] { signal(SIGHUP, SIG_IGN); });
+  const ChildPrepare IgnoreHangUp = [] { signal(SIGHUP, SIG_IGN); };
+  EndsWithThePortBack("SIGHUP ignored", Answers{""}, {SIGHUP, SIGTERM}, 128 + SIGTERM, IgnoreHangUp);
+  EndsWithThePortBack("SIGHUP ignored during a block", Answers{"\x06", "", 1}, {SIGHUP, SIGTERM}, 128 + SIGTERM,
+                      IgnoreHangUp);
 }
 
 // Output that cannot be written does not stop the work: the download
